The LineReader tests leave gaps. They check that the reader stops when the loop falls behind, but not that it goes on in equal steps as the loop catches up. No case covers malformed JSON, a line of exactly the permitted length, or a line that arrives in pieces while the pipe stays open. Nothing notices a line delivered after the end of input. Besides, a back-pressure test that fails early can hang on its blocked writer, and the check that the writer has finished depends on thread timing. Please cover these cases and make the failures clean.

LineReader promises more than these tests pin down. Its documented contract is that lines arrive in input order, that anything which is not one JSON value or is longer than `maxLine` arrives as nothing, that the end of input arrives last, and that reading pauses while too much is waiting. I want the tests to hold it to that contract where they are loose today, without changing the reader.

The first loose spot is back pressure. The count test waits until `posted()` is 8, checks that the writer is still waiting, and then goes straight to `drain()`, which runs the loop until the end arrives. That shows the first stop. The later stops are covered only by the upper bound on `mostPosted()`, and an upper bound would also accept a reader that wakes up only after the loop is completely empty and then hands over one line at a time.

The bytes test has the same shape. It waits for two posted lines and then drains. Its long last line is 990 characters plus two quotes, so 992 bytes, and it cannot wait beside a 400-byte line when the limit is 1000. The current code never looks at the moment when the last two short lines wait and the long one must hold back.

The remedy for both is to step the loop by hand. I want a small `take(count)` helper on Fixture that waits until exactly `count` tasks are posted and then runs them. In the count test I call it with 8 for three rounds and expect 8, 16 and 24 collected lines. The input has about a megabyte left at that point, so the end-of-input task cannot disturb the count.

In the bytes test I take two tasks at a time for ten rounds, which expects 2, 4 and so on up to 20 lines. In the tenth round the long line is next in the input, yet `posted()` must still be 2, because 400 plus 992 exceeds 1000 even after one of the two lines is taken. I stop at ten rounds on purpose: after that the long line and the end of input may be posted together, so an exact count would depend on timing. `drain()` handles that tail.

The second gap is input that comes in pieces. `write()` sends one whole text and closes the pipe as soon as it is through, so a test cannot hold the pipe open halfway through a line. With the text `{"id":1}`, a newline and then `{"i`, today's fixture would close the pipe there, and the fragment would be finished off by the end of input. What I need is to see the first line arrive while the second is only begun and the pipe is still open, which is how a live peer behaves.

So I split the body of `write()` into `send()`, which fills the pipe from the calling thread, and `finish()`, which closes it. `write()` keeps its meaning and calls both from its thread. The alternative is to give `write()` a list of pieces with pauses between them, but pauses only make separate reads likely. With `take(1)` between two `send()` calls, the test knows that the reader has handed over the first line before the rest is written.

I also split a two-byte UTF-8 character across two sends. The first byte, `\xD0`, goes out behind the third line, and `\xAF` with the closing quote follows only after that third line has been taken. The result must be one string holding the whole character. This last line has no newline, so it also shows that the end of input completes a line that came in pieces.

Because a test may now own the write end, `finish()` sets `out` to -1 after closing it and does nothing on a second call. The destructor calls it only when there is no writer thread, so the two threads never touch `out` at the same time.

The destructor needs attention for another reason. Today it joins the writer first. In the count test, a failed assertion before `drain()` leaves the writer blocked on a full pipe, with nobody running the loop that would let the reader go on, so the join never returns and a clear failure becomes a hang. I drain before joining when the end has not arrived yet. If the reader is so broken that the end never comes, the join can still block, but the failed expectation is recorded before that. This relies on each test starting its reader, which the comment says.

There is also a small race in `write()`. The writer closes the pipe and only then sets `written` to true, while the count test expects `written` to be true once `drain()` returns. The reader can see the close, and the loop can run the end, before the writer reaches that assignment. Setting `written` before closing makes the end of input imply that the flag is set. The earlier check that it is false keeps its meaning, because the flag still turns true only after the whole text has been sent.

The callbacks accept any order now: the line callback only collects and the end callback only sets `ended`. I put an expectation into each, so a line run after the end, or a second end, fails whichever test it happens in. This covers tasks that the loop actually runs; something posted after the last batch would still go unnoticed, and waiting an arbitrary time for it is not worth the slower tests.

For malformed input I choose six lines that fail in different ways: a missing brace, an extra bracket, two values on a line in two forms, single quotes and a bare word. A good line follows each of them. For `[1,2]]` and then `{"id":1}` the test expects an empty entry and then an object with id 1. Interleaving matters, because a reader that loses its place after one bad line would otherwise pass. Twelve lines stay far below `maxWaiting` of 64, so back pressure plays no part.

For length, the contract rejects a line longer than `maxLine` bytes, so 1000 bytes must pass and 1001 must not. The strings are 998 and 999 letters plus the two quotes. I add a line of 300002 bytes, well over what a pipe usually holds, to check that a line spread over many reads still yields exactly one empty entry and not one per chunk. A second 1000-byte line without a newline follows it and must be accepted, which proves that the reader finds its way back and applies the same limit at the end of input.

@@ -4,8 +4,10 @@
  * runPosted is called, so a test can see how much the reader posts while the loop falls behind and
  * whether it stops reading. Fixture makes the pipe and the reader, whose callbacks collect each
  * line (empty when a line is rejected) and mark the end of input; write() starts the writer and
- * then the reader, and drain() runs the loop until the end arrives. The cases cover back pressure
- * by count and by bytes, and the per-line limits on length and value count.
+ * then the reader, while send() and finish() let a test fill and close the pipe itself. take()
+ * runs one batch of posted tasks, and drain() runs the loop until the end arrives. The cases cover
+ * back pressure by count and by bytes, the per-line limits on length and value count, lines that
+ * are not JSON, and lines that come in pieces.
  */
 #include "shell/line_reader.h"
 
@@ -78,7 +80,7 @@
   return true;
 }
 
-// A reader on a pipe whose far end a writer thread fills and closes.
+// A reader on a pipe whose far end a writer thread, or the test itself, fills and closes.
 struct Fixture {
   explicit Fixture(LineReader::Limits limits) {
     int fds[2];
@@ -86,33 +88,68 @@
     in = fds[0];
     out = fds[1];
     reader = std::make_unique<LineReader>(
-        loop, in, [this](std::optional<Json> line) { lines.push_back(std::move(line)); },
-        [this] { ended = true; }, limits);
-  }
-  // The writer is joined before the read end is closed; the writer closes its own end.
+        loop, in,
+        [this](std::optional<Json> line) {
+          EXPECT_FALSE(ended) << "a line after the end of input";
+          lines.push_back(std::move(line));
+        },
+        [this] {
+          EXPECT_FALSE(ended) << "a second end of input";
+          ended = true;
+        },
+        limits);
+  }
+  // A test that failed early leaves input behind, and a writer stuck on a full pipe could not be
+  // joined, so the loop first runs to the end of input. Every test starts the reader, so the end
+  // does come. The writer is joined before the read end is closed; it closes its own end.
   ~Fixture() {
+    if (!writer.joinable()) {
+      finish();
+    }
+    if (!ended) {
+      EXPECT_TRUE(drain());
+    }
     if (writer.joinable()) {
       writer.join();
     }
     ::close(in);
+  }
+  // Fills the pipe from the calling thread. Loops because a pipe write may take only part of the
+  // text; on an error it stops.
+  void send(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t wrote = ::write(out, text.data(), text.size());
+      if (wrote <= 0) {
+        break;
+      }
+      text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+  }
+  // Closes the pipe so the reader sees end of input; a second call does nothing.
+  void finish() {
+    if (out != -1) {
+      ::close(out);
+      out = -1;
+    }
   }
   // Call once per Fixture: assigning a new thread to writer while it is still joinable would call
   // std::terminate.
   void write(std::string text) {
     writer = std::thread([this, text = std::move(text)] {
-      // Loops because a pipe write may take only part of the text; on an error it stops, and still
-      // closes the pipe so the reader sees end of input.
-      for (std::size_t done = 0; done < text.size();) {
-        const ssize_t wrote = ::write(out, text.data() + done, text.size() - done);
-        if (wrote <= 0) {
-          break;
-        }
-        done += static_cast<std::size_t>(wrote);
-      }
-      ::close(out);
+      send(text);
+      // Set before the close, so it holds by the time the end of input arrives.
       written = true;
+      finish();
     });
     reader->start();
+  }
+  // Waits until exactly `count` tasks are posted, then runs them.
+  bool take(std::size_t count) {
+    if (!waitFor([&] { return loop.posted() == count; })) {
+      return false;
+    }
+    loop.runPosted();
+    return true;
   }
   // Lets the loop take everything until end of input.
   bool drain() {
@@ -148,6 +185,11 @@
   ASSERT_TRUE(waitFor([&] { return f.loop.posted() == 8; }));
   // A megabyte cannot fit in the pipe and the reader's buffer: the writer waits.
   EXPECT_FALSE(f.written);
+  // Each time the loop catches up, the reader goes on by 8 lines and stops again.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(f.take(8)) << round;
+    ASSERT_EQ(f.lines.size(), 8 * round);
+  }
   ASSERT_TRUE(f.drain());
   EXPECT_TRUE(f.written);
   // Never more than 8 lines were queued at once, plus the end-of-input task.
@@ -172,7 +214,11 @@
   // it may only wait alone.
   text += "\"" + std::string(990, 'b') + "\"\n";
   f.write(text);
-  ASSERT_TRUE(waitFor([&] { return f.loop.posted() == 2; }));
+  // The short lines come two at a time to the last, which the long line does not join.
+  for (std::size_t round = 1; round <= 10; ++round) {
+    ASSERT_TRUE(f.take(2)) << round;
+    ASSERT_EQ(f.lines.size(), 2 * round);
+  }
   ASSERT_TRUE(f.drain());
   EXPECT_LE(f.loop.mostPosted(), 2u + 1u);
   ASSERT_EQ(f.lines.size(), 21u);
@@ -202,5 +248,63 @@
   EXPECT_EQ(f.lines[3], Json::object());
 }
 
+TEST(StdioLineReader, ALineMayBeExactlyAsLongAsTheLimit) {
+  Fixture f({.maxLine = 1000, .maxValues = 100, .maxWaiting = 64});
+  // The quotes count: 1000 bytes, 1001 bytes, and more than a pipe usually holds at once.
+  const std::string longest = "\"" + std::string(998, 'a') + "\"";
+  const std::string over = "\"" + std::string(999, 'b') + "\"";
+  const std::string huge = "\"" + std::string(300000, 'c') + "\"";
+  // The last line has no newline; the limit is the same for it.
+  f.write(longest + "\n" + over + "\n" + huge + "\n" + longest);
+  ASSERT_TRUE(f.drain());
+  // The huge line is one rejected line, however many reads it took.
+  ASSERT_EQ(f.lines.size(), 4u);
+  EXPECT_EQ(f.lines[0], Json(std::string(998, 'a')));
+  EXPECT_FALSE(f.lines[1]);
+  EXPECT_FALSE(f.lines[2]);
+  EXPECT_EQ(f.lines[3], Json(std::string(998, 'a')));
+}
+
+TEST(StdioLineReader, LinesThatAreNotOneJsonValueArriveAsNothing) {
+  Fixture f({.maxLine = 1000, .maxValues = 100, .maxWaiting = 64});
+  const std::vector<std::string> broken = {"{\"id\":1", "[1,2]]", "1 2", "{} {}", "'a'", "nope"};
+  // A good line follows each broken one, to show that the reader keeps its place.
+  std::string text;
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    text += broken[i] + "\n{\"id\":" + std::to_string(i) + "}\n";
+  }
+  f.write(text);
+  ASSERT_TRUE(f.drain());
+  ASSERT_EQ(f.lines.size(), 2 * broken.size());
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_FALSE(f.lines[2 * i]) << broken[i];
+    ASSERT_TRUE(f.lines[2 * i + 1]) << broken[i];
+    EXPECT_EQ((*f.lines[2 * i + 1])["id"], i);
+  }
+}
+
+TEST(StdioLineReader, ALineArrivesOnceItEndsWhateverPiecesItCameIn) {
+  Fixture f({.maxLine = 1000, .maxValues = 100, .maxWaiting = 64});
+  f.reader->start();
+  // The second line has only begun and the pipe stays open, yet the first is handed over.
+  f.send("{\"id\":1}\n{\"i");
+  ASSERT_TRUE(f.take(1));
+  ASSERT_EQ(f.lines.size(), 1u);
+  // The fourth line stops in the middle of a two-byte character.
+  f.send("d\":2}\n{\"id\":3}\n\"\xD0");
+  ASSERT_TRUE(f.take(2));
+  ASSERT_EQ(f.lines.size(), 3u);
+  EXPECT_FALSE(f.ended);
+  f.send("\xAF\"");
+  f.finish();
+  ASSERT_TRUE(f.drain());
+  ASSERT_EQ(f.lines.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(f.lines[i]) << i;
+    EXPECT_EQ((*f.lines[i])["id"], i + 1);
+  }
+  EXPECT_EQ(f.lines[3], Json("\xD0\xAF"));
+}
+
 }  // namespace
 }  // namespace lokka
